The tests of run choices cover the panel listener being reconfigured while the program runs, but not the Ember+ provider, which the operator can change the same way. Nothing here checks `--ember-port`, the check of Ember+ settings, applying them at once, a port already taken, or their survival into the next run. The panel settings check also leaves out both ends of the port range and the upper limit of the connection cap, and its one cap case hides behind a negative port. Please cover these, so that a regression in either listener's settings shows up.

The tests around `ApplyPanelSettings` follow the soft panel listener through a move to another port, a port that is taken and a switch to off. The Ember+ provider has the same kind of interface in `app/Reconfigure.h`: `CurrentEmberSettings`, `EmberSettingsProblem` and `ApplyEmberSettings`. The opening comment, however, speaks only of the serial device and the panel listener, and the command line table has no column for `emberPort`. A mistake in that path would have to be caught somewhere else, if it is caught at all.

I start with the command line. `ArgsCase` ends with `device`, and the loop compares the exit flag, the exit code, the text, the data folder and the device. With the arguments `--ember-port 9001` nothing here would notice if `emberPort` stayed 0. I give the struct an `emberPort` member that defaults to 0, so the existing rows stay as they are and now also state that no Ember+ port is set. A new row expects 9001, and another expects the missing value text when the option stands alone.

The test name says that the parser takes four options. With `--ember-port` in the table that count is wrong, so I take the number out of the name. The service gets its own check, because `CommandLine` describes the option for both programs: with `--ip-port=4711` and `--ember-port=9001` together, each value must land in its own field. With only `--ip-port` given, `emberPort` must stay 0. That pins down a plausible slip, namely one port option being stored in the other's field.

I do not add a row for an out-of-range `--ember-port`. The service's `--ip-port=70000` has a known message, but I would be guessing the wording for the other option. The missing value text is safer, because the row for `--data` already shows the form it takes for an option without its value.

For the run tests I need free ports, and the present code obtains them in two ways. The panel listener test opens a `QTcpServer` named `probe`, reads its port and closes it, and does so twice. The cap test does the same in a lambda but ignores the result of `listen`. If that call failed, `serverPort()` would give 0, the test would write `IP Port` as 0, and it would go wrong later in a confusing place.

Copying that sequence further for Ember+ would make it worse, so `RunChoices` becomes a small class derived from `AppTest` instead of an alias. Its `freePort()` holds the probe, and each caller asserts that the result is not 0. The `probe` object goes out of scope at the end of the helper, which closes it as the explicit `close()` does today. The second panel port is still picked while the panel service holds the first, so the two still differ.

The other helper, `answers()`, says whether a connection to a port on the loopback address succeeds. I use it because it observes the provider from outside, as a consumer would. The alternative is to ask `rt->ember()` for its state, but that needs the provider's own header and ties the test to its class. A refused connection on the loopback address fails at once, so the negative checks should not cost the whole wait of 2000 ms.

The main Ember+ test starts with soft panels off and expects `emberSupport` to be false. It then turns the provider on at one port, connects a consumer, and moves the provider to a second port. The second port must answer, the first must not, and the connected consumer must end up in `UnconnectedState`. This last point differs on purpose from the panels: `ApplyPanelSettings` keeps connected panels, whereas `ApplyEmberSettings` is documented to make its consumers reconnect.

There is one subtlety in that check. `waitForConnected` can succeed while the connection is still only in the kernel's queue, before the provider has accepted it. Closing the listening socket would then drop the consumer anyway, and the test would say nothing about connections the provider already serves. A short `qWait` before the move lets the event loop deliver the connection first. It is a fixed wait, but a slow machine can only weaken the check, not make it fail.

Next comes a port held by another `QTcpServer`. `ApplyEmberSettings` must return false, and exactly one message titled "Comm Error" must have been shown. That count also proves that the two earlier successful changes showed nothing. I compare only the title, since the text for a failed Ember+ listener still has to be checked against its source. Going back to the second port must then work, so a failure does not leave the provider stuck. Switching it off must leave the port unanswered.

Keeping the settings is a test of its own. I could search `Orvtolk.ini` for the key lines, as the panel test does, but I would have to assume how the switches and the read-only flag are spelled in the file. Instead I shut the run down, start a second `Runtime` on the same folder and compare `CurrentEmberSettings` field by field. That states what the operator cares about, which is that the next run has the same settings. The host list is given as `127.0.0.1,10.0.0.9`, without blanks, so the test does not depend on how blanks are treated.

The panel settings table has an awkward row: `{-64, "", "", ...}`. The loop recognises the negative port, replaces it with 1250 and sets `maxConnections` to 0, so the row actually tests a cap of 0 and its -64 means nothing. No row can give any other cap. I add a `cap` column, so this row becomes port 1250 with cap 0, expecting the same message, and the special branch goes away.

With the column in place the limits can be written down. Today the ports tried are 1250, 0 and 65536, so a check that wrongly refused 1 or 65535 would pass. The new rows accept 1 and 65535, and they accept caps of 1 and `kMostPanelConnections`, which is 32767. A cap of 32768 must be refused with the text that names 1 and 32767. Since several rows now expect the same result, the trace gives the port and the cap rather than the expected problem, which is empty for the usable rows.

`EmberSettingsProblem` gets a similar table: ports 1, 9000 and 65535 are fine, as are numeric bind addresses and hosts, while 0, 65536, a host name and `10.0.0.300` are refused. Here I check only whether a problem is reported. The documented contract is that the result is empty when nothing is wrong, and its wording probably resembles the panel check, but I would rather not pin a text on that assumption. No existing expectation is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What a run is told before it starts and while it runs: the data folder,
 // the command line, the device of --device, a device the user may not use,
-// and the serial device and panel listener changed while the program runs.
+// and the serial device, the panel listener and the Ember+ provider changed
+// while the program runs.
 #include "AppFixture.h"
 
 #include "app/CommandLine.h"
@@ -108,9 +109,10 @@
     const char* textHas;  // what the printed text holds
     const char* data;
     const char* device;
+    int emberPort = 0;
 };
 
-TEST(CommandLineParse, TakesItsFourOptionsAndRefusesTheRest)
+TEST(CommandLineParse, TakesItsOptionsAndRefusesTheRest)
 {
     const QString o = QStringLiteral("orvtolk");
     const ArgsCase cases[] = {
@@ -133,6 +135,21 @@
          "",
          ""},
         {"empty device", {o, QStringLiteral("--device=")}, true, 1, "--device needs a device path", "", ""},
+        {"ember port",
+         {o, QStringLiteral("--ember-port"), QStringLiteral("9001")},
+         false,
+         0,
+         "",
+         "",
+         "",
+         9001},
+        {"ember port without a number",
+         {o, QStringLiteral("--ember-port")},
+         true,
+         1,
+         "Missing value after '--ember-port'",
+         "",
+         ""},
         {"a stray argument",
          {o, QStringLiteral("Tolk.mdb")},
          true,
@@ -149,6 +166,7 @@
         EXPECT_TRUE(cl.text.contains(QLatin1String(c.textHas))) << cl.text.toStdString();
         EXPECT_EQ(cl.dataFolder, QLatin1String(c.data));
         EXPECT_EQ(cl.device, QLatin1String(c.device));
+        EXPECT_EQ(cl.emberPort, c.emberPort);
     }
     // The version is the project's.
     EXPECT_EQ(ParseCommandLine({o, QStringLiteral("--version")}).text,
@@ -215,6 +233,13 @@
         ParseCommandLine({d, QStringLiteral("--ip-port"), QStringLiteral("4711")}, Program::Service);
     EXPECT_FALSE(port.exitNow);
     EXPECT_EQ(port.ipPort, 4711);
+    EXPECT_EQ(port.emberPort, 0);
+    // Two ports at once, each in its own place.
+    const CommandLine both = ParseCommandLine(
+        {d, QStringLiteral("--ip-port=4711"), QStringLiteral("--ember-port=9001")}, Program::Service);
+    EXPECT_FALSE(both.exitNow) << both.text.toStdString();
+    EXPECT_EQ(both.ipPort, 4711);
+    EXPECT_EQ(both.emberPort, 9001);
 }
 
 // Whether there is a window system, told before Qt would abort without one.
@@ -272,7 +297,24 @@
     }
 }
 
-using RunChoices = AppTest;
+class RunChoices : public AppTest {
+protected:
+    // A port of 127.0.0.1 that nobody listens on; 0 when there is none.
+    static quint16 freePort()
+    {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        return probe.serverPort();
+    }
+
+    // Whether a connection to this port of 127.0.0.1 is taken.
+    static bool answers(quint16 port)
+    {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        return client.waitForConnected(2000);
+    }
+};
 
 // --device takes the place of "COM Device" for the run: the port opens on
 // it and the texts name it, but the file keeps its own device.
@@ -366,10 +408,8 @@
 // a port another program holds gives the listening-port message.
 TEST_F(RunChoices, NewPanelSettingsReopenTheListenerAtOnce)
 {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 first = probe.serverPort();
-    probe.close();
+    const quint16 first = freePort();
+    ASSERT_NE(first, 0);
     writeIni({{"Softpanel Support", QStringLiteral("Yes")},
               {"IP Port", QString::number(first)},
               {"IP Bind Address", QStringLiteral("127.0.0.1")}});
@@ -380,9 +420,8 @@
     ASSERT_TRUE(panel.waitForConnected(2000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sys.m.PanelCount == 1; }, 2000));
 
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 second = probe.serverPort();
-    probe.close();
+    const quint16 second = freePort();
+    ASSERT_NE(second, 0);
     PanelSettings s = CurrentPanelSettings(sys.m);
     s.ipPort = second;
     s.allowedHosts = QStringLiteral("127.0.0.1 , 10.0.0.9");
@@ -423,11 +462,8 @@
 // of this computer is named, not taken for a port in use.
 TEST_F(RunChoices, TheConnectionCapAndTheBindAddressAreAppliedAndReported)
 {
-    const quint16 ipPort = [] {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        return probe.serverPort();
-    }();
+    const quint16 ipPort = freePort();
+    ASSERT_NE(ipPort, 0);
     writeIni({{"Softpanel Support", QStringLiteral("Yes")},
               {"IP Port", QString::number(ipPort)},
               {"IP Bind Address", QStringLiteral("127.0.0.1")}});
@@ -487,21 +523,105 @@
     EXPECT_FALSE(ini.contains(QStringLiteral("IP Allowed Hosts"))) << ini.toStdString();
 }
 
+// New Ember+ settings take effect at once as well: the provider opens, moves
+// to another port and closes. Its consumers do not stay as panels do: they
+// are let go and connect again.
+TEST_F(RunChoices, NewEmberSettingsReopenTheProviderAtOnce)
+{
+    writeIni({{"Softpanel Support", QStringLiteral("No")}});
+    StartUp(*rt, folder.path());
+    EmberSettings s = CurrentEmberSettings(sys.m);
+    EXPECT_FALSE(s.emberSupport);
+
+    const quint16 first = freePort();
+    ASSERT_NE(first, 0);
+    s.emberSupport = true;
+    s.port = first;
+    s.bindAddress = QStringLiteral("127.0.0.1");
+    ASSERT_TRUE(ApplyEmberSettings(*rt, s));
+    QTcpSocket consumer;
+    consumer.connectToHost(QHostAddress::LocalHost, first);
+    ASSERT_TRUE(consumer.waitForConnected(2000));
+    // The provider takes the connection in the event loop.
+    QTest::qWait(100);
+
+    const quint16 second = freePort();
+    ASSERT_NE(second, 0);
+    s.port = second;
+    ASSERT_TRUE(ApplyEmberSettings(*rt, s));
+    EXPECT_TRUE(answers(second));
+    EXPECT_FALSE(answers(first));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return consumer.state() == QAbstractSocket::UnconnectedState; }, 3000));
+
+    // A port that is taken, and back to the one that worked.
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    s.port = other.serverPort();
+    EXPECT_FALSE(ApplyEmberSettings(*rt, s));
+    ASSERT_EQ(ui.messages.size(), 1u) << messageLog().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ui.messages[0].title, QStringLiteral("Comm Error"));
+    s.port = second;
+    ASSERT_TRUE(ApplyEmberSettings(*rt, s));
+    EXPECT_TRUE(answers(second));
+
+    // Off: no consumer is listened for.
+    s.emberSupport = false;
+    EXPECT_TRUE(ApplyEmberSettings(*rt, s));
+    EXPECT_FALSE(answers(second));
+    ShutDown(*rt);
+}
+
+// The Ember+ settings of one run are those the next one starts with.
+TEST_F(RunChoices, EmberSettingsAreKeptForTheNextRun)
+{
+    writeIni({{"Softpanel Support", QStringLiteral("No")}});
+    StartUp(*rt, folder.path());
+    const quint16 emberPort = freePort();
+    ASSERT_NE(emberPort, 0);
+    EmberSettings s = CurrentEmberSettings(sys.m);
+    s.emberSupport = true;
+    s.port = emberPort;
+    s.bindAddress = QStringLiteral("127.0.0.1");
+    s.allowedHosts = QStringLiteral("127.0.0.1,10.0.0.9");
+    s.readOnly = true;
+    ASSERT_TRUE(ApplyEmberSettings(*rt, s));
+    ShutDown(*rt);
+
+    System again;
+    again.ui = &ui;
+    Runtime next(again, std::make_unique<FakeSerialPort>());
+    StartUp(next, folder.path());
+    const EmberSettings kept = CurrentEmberSettings(again.m);
+    EXPECT_TRUE(kept.emberSupport);
+    EXPECT_EQ(kept.port, emberPort);
+    EXPECT_EQ(kept.bindAddress, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(kept.allowedHosts, QStringLiteral("127.0.0.1,10.0.0.9"));
+    EXPECT_TRUE(kept.readOnly);
+    ShutDown(next);
+}
+
 TEST(PanelSettingsCheck, RefusesPortsAndAddressesThatCannotWork)
 {
     const struct {
         int port;
+        int cap;
         const char* bind;
         const char* hosts;
         const char* problem;
     } cases[] = {
-        {1250, "", "", ""},
-        {1250, "192.168.10.5", "10.0.0.1,::1", ""},
-        {0, "", "", "between 1 and 65535"},
-        {65536, "", "", "between 1 and 65535"},
-        {1250, "studio-pc", "", "\"studio-pc\" is not an IP address."},
-        {1250, "", "10.0.0.1, 10.0.0.300", "\"10.0.0.300\" is not an IP address."},
-        {-64, "", "", "The most connections must lie between 1 and 32767."},
+        {1250, 64, "", "", ""},
+        {1250, 64, "192.168.10.5", "10.0.0.1,::1", ""},
+        {1, 64, "", "", ""},
+        {65535, 64, "", "", ""},
+        {0, 64, "", "", "between 1 and 65535"},
+        {65536, 64, "", "", "between 1 and 65535"},
+        {1250, 64, "studio-pc", "", "\"studio-pc\" is not an IP address."},
+        {1250, 64, "", "10.0.0.1, 10.0.0.300", "\"10.0.0.300\" is not an IP address."},
+        {1250, 1, "", "", ""},
+        {1250, kMostPanelConnections, "", "", ""},
+        {1250, 0, "", "", "The most connections must lie between 1 and 32767."},
+        {1250, kMostPanelConnections + 1, "", "", "The most connections must lie between 1 and 32767."},
     };
     for (const auto& c : cases) {
         PanelSettings s;
@@ -509,12 +629,9 @@
         s.ipPort = c.port;
         s.bindAddress = QString::fromLatin1(c.bind);
         s.allowedHosts = QString::fromLatin1(c.hosts);
-        if (c.port < 0) {
-            s.ipPort = 1250;
-            s.maxConnections = 0;
-        }
+        s.maxConnections = c.cap;
         const QString problem = PanelSettingsProblem(s);
-        SCOPED_TRACE(c.problem);
+        SCOPED_TRACE(QStringLiteral("port %1, cap %2").arg(c.port).arg(c.cap).toStdString());
         if (*c.problem == 0)
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         else
@@ -522,4 +639,34 @@
     }
 }
 
+TEST(EmberSettingsCheck, RefusesPortsAndAddressesThatCannotWork)
+{
+    const struct {
+        const char* name;
+        int port;
+        const char* bind;
+        const char* hosts;
+        bool usable;
+    } cases[] = {
+        {"the usual port", 9000, "", "", true},
+        {"addresses given", 9000, "192.168.10.5", "10.0.0.1,::1", true},
+        {"the lowest port", 1, "", "", true},
+        {"the highest port", 65535, "", "", true},
+        {"below the lowest port", 0, "", "", false},
+        {"above the highest port", 65536, "", "", false},
+        {"a name to bind to", 9000, "studio-pc", "", false},
+        {"a host that is no address", 9000, "", "10.0.0.1, 10.0.0.300", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmberSettings s;
+        s.emberSupport = true;
+        s.port = c.port;
+        s.bindAddress = QString::fromLatin1(c.bind);
+        s.allowedHosts = QString::fromLatin1(c.hosts);
+        const QString problem = EmberSettingsProblem(s);
+        EXPECT_EQ(problem.isEmpty(), c.usable) << problem.toStdString();
+    }
+}
+
 }  // namespace
